On the personal information screen, the three password rows always mask what is typed. Someone changing their password cannot check the text for a slip, and can only clear a row and type it again.

Please add a check box below the password rows that shows their text as typed while it is ticked and masks it again when it is unticked. It should be usable only while a password change is asked for. Withdrawing that request should mask the rows again without losing the typed text. The rows must still start out masked.

AddPasswordEdit gives every password row the echo mode QLineEdit::Password and leaves the row disabled until the change-password check box is ticked. In these places nothing sets another echo mode, so the rows stay masked however long the user works on them. Masking is the right default, but a user alone at the desk has no way to look at a typed password when something seems wrong.

Suppose the user types "tulip7" as the new password and "tulio7" as the confirmation. Under the present lines both rows show six mask characters and look the same. OK probably reports that the two differ, but the user still cannot tell which row holds the slip. With the new check box ticked, both rows switch to QLineEdit::Normal, the two words can be read, and only the wrong letter needs correcting. Unticking the box puts both rows back to six mask characters.

The smallest sound way to do this is to change the echo mode of the existing line edits. setEchoMode affects how the text is displayed, not the text itself, so text() returns the same string in either mode and whatever reads the entries on OK needs no change. I put the switch in a small helper, SetPasswordsShown, which takes the rows and a bool. One box for all three rows suits this screen better than a button in each row, because the main use is comparing the new password with its confirmation.

The class already has a slot for the change-password box, ChangePasswordCheckBoxToggle, and enabling the new box there would be the obvious choice. That slot would need a pointer to the new box, which means another class member. Only the constructor has to know this box, so I keep it as a local pointer and make a second connection to the toggled signal of changePasswordCheckBox_. The dialog is the parent of the new box, so its lifetime is settled, and the lambda that captures the pointer uses the box itself as context object, so it cannot run after the box is gone.

Withdrawing the password change needs some care. Unticking the change-password box disables the rows but keeps their text. If the new box merely became disabled as well, the passwords would stay readable in greyed rows with no way to hide them. So the second connection unticks the new box before disabling it, and its own toggled signal then masks the rows. For example, with "tulip7" typed and shown, unticking the change-password box leaves "tulip7" in the row but masked. Ticking that box again enables the rows, still masked, with the new box unticked. If the new box was never ticked, setChecked(false) changes nothing and emits no signal.

Focus is the other detail. By default a mouse click on a check box takes the keyboard focus, so a user who is halfway through a password would have to click back into the entry after showing it. I give the new box the policy Qt::TabFocus, so a click leaves the focus and the cursor where they are while the keyboard can still reach the box. I create it after the confirmation row, so by default it also follows that row in the tab order, which matches its place in the layout. It has no caption label of its own, so the AlignCaptions call stays as it is.

Two comments have to follow the behaviour. The opening comment speaks of a single check box, and the one in ChangePasswordCheckBoxToggle says that unticking only disables the rows, which stops being the whole truth. I also note beside the echo mode in AddPasswordEdit that it is now the starting state.

A test should find the new box disabled and unticked on a fresh dialog, with all three entries in Password mode. After ticking both boxes it should see Normal on all three, and after unticking the new box it should see Password again. The case most worth pinning down is unticking the change-password box while the text is shown: the entries must be back in Password mode with their text unchanged, and the new box must be unticked and disabled.

@@ -1,11 +1,12 @@
 /*
  * Edits the current user's name, height and, when asked, password, and shows the birth date
  * without letting it change. The constructor fills every entry from the user bound at
- * construction. A tick on the check box enables the three password rows. Application-wide focus
- * changes are watched so that leaving the name entry checks it. OK checks the name, then the
- * height, then any password change, stopping at the first failure. It then saves an edited copy
- * and writes that copy back into the user only after the save succeeds, so a failed save leaves
- * the user as it was.
+ * construction. A tick on the change-password check box enables the three password rows and a
+ * second check box, which shows their text while it is ticked. Application-wide focus changes are
+ * watched so that leaving the name entry checks it. OK checks the name, then the height, then any
+ * password change, stopping at the first failure. It then saves an edited copy and writes that
+ * copy back into the user only after the save succeeds, so a failed save leaves the user as it
+ * was.
  */
 #include "users/ui/personal_info_form.h"
 
@@ -32,6 +33,13 @@
 void NameControls(TLabeledEdit* edit, const char* name) {
   edit->setObjectName(QString::fromUtf8(name) + QStringLiteral("Edit"));
   edit->Edit()->setObjectName(QString::fromUtf8(name) + QStringLiteral("LineEdit"));
+}
+
+// Shows the text of the password rows as typed, or masks it again. Only the display changes; the
+// text itself is kept.
+void SetPasswordsShown(std::initializer_list<TLabeledEdit*> edits, bool shown) {
+  const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+  for (TLabeledEdit* edit : edits) edit->Edit()->setEchoMode(mode);
 }
 
 }  // namespace
@@ -62,6 +70,21 @@
   currentPasswordEdit_ = AddPasswordEdit(kCurrentPasswordLabelString, "currentPassword");
   newPasswordEdit_ = AddPasswordEdit(kNewPasswordLabelString, "newPassword");
   confirmPasswordEdit_ = AddPasswordEdit(kConfirmPasswordLabelString, "confirmPassword");
+  auto* showPasswordsCheckBox = new QCheckBox(QStringLiteral("Show the passwords"), this);
+  showPasswordsCheckBox->setObjectName(QStringLiteral("showPasswordsCheckBox"));
+  // A click leaves the focus in the password entry being typed; Tab still reaches the box.
+  showPasswordsCheckBox->setFocusPolicy(Qt::TabFocus);
+  showPasswordsCheckBox->setEnabled(false);
+  connect(showPasswordsCheckBox, &QCheckBox::toggled, this, [this](bool shown) {
+    SetPasswordsShown({currentPasswordEdit_, newPasswordEdit_, confirmPasswordEdit_}, shown);
+  });
+  // Usable only together with the rows. Unticking it first masks them, so that no password stays
+  // readable in a disabled row.
+  connect(changePasswordCheckBox_, &QCheckBox::toggled, showPasswordsCheckBox,
+          [showPasswordsCheckBox](bool ticked) {
+            if (!ticked) showPasswordsCheckBox->setChecked(false);
+            showPasswordsCheckBox->setEnabled(ticked);
+          });
   AlignCaptions({nameEdit_->CaptionLabel(), birthDateEdit_->CaptionLabel(),
                  heightEdit_->CaptionLabel(), currentPasswordEdit_->CaptionLabel(),
                  newPasswordEdit_->CaptionLabel(), confirmPasswordEdit_->CaptionLabel()});
@@ -89,6 +112,7 @@
   layout->addSpacing(8);
   layout->addWidget(changePasswordCheckBox_);
   addEntries(*layout, {currentPasswordEdit_, newPasswordEdit_, confirmPasswordEdit_});
+  layout->addWidget(showPasswordsCheckBox);
   layout->addStretch();
   layout->addWidget(buttons);
 }
@@ -97,6 +121,7 @@
   auto* edit =
       new TLabeledEdit(QString::fromStdString(program_.Strings().GetString(captionString)), this);
   NameControls(edit, name);
+  // Masked at first; the show-passwords check box switches the mode.
   edit->Edit()->setEchoMode(QLineEdit::Password);
   // Stays disabled until ChangePasswordCheckBoxToggle enables it with the other password rows.
   edit->setEnabled(false);
@@ -128,7 +153,8 @@
 void TFPersonalInfo::ChangePasswordCheckBoxToggle(bool ticked) {
   for (TLabeledEdit* edit : {currentPasswordEdit_, newPasswordEdit_, confirmPasswordEdit_})
     edit->setEnabled(ticked);
-  // Unticking only disables the rows; any text typed into them is kept but ignored by OK.
+  // Unticking disables the rows, and the show-passwords check box masks them again (connected in
+  // the constructor); any text typed into them is kept but ignored by OK.
   if (ticked) currentPasswordEdit_->Edit()->setFocus();
 }
 
